The global bank index tests check less than they should. In the random mix, each step compares only the variable count and four random lookups, so a wrong order, a wrong flag or a removed key that is still found can pass and then be wiped by the next clean-up. That mix also unlinks only the oldest entry and never uses `setValue` or `removeValuesContaining`. The removal, largest-profile and batch tests look at only part of the result. These tests should compare the whole bank, in order, with its lookups, so that an index fault fails where it happens.

I start with the random mix, because that is where a fault in the index is most likely to appear. After each step the present check compares `g_GlobalBankList.getCount()` with `model.size()`, then looks up four keys drawn by `pick(kKeys)`. With `kKeys` at 300, four draws cover a small part of the key space. Neither check looks at the order of the list or at the task flags.

The `default` branch makes this worse. Now and then it calls `EGlobalBank::CleanUp()` and clears the model, which throws away all evidence of a fault that arose earlier. A comparison made once after the loop sees only what has happened since the last clean-up. The check therefore has to run in full at each step.

A concrete case shows the gap. Suppose the model holds `k5` and then `k7`, while a faulty relink leaves the list as `k7` and then `k5`, with both values right. The present lines compare 2 with 2 and pass, and any probe of `k5` or `k7` gives the right text. With a full comparison the step fails, and the message says that place 0 holds `k7` with its value, not `k5` with its own.

So I want one predicate that decides whether the bank is exactly a given `Variables`. `bankIs` compares the count, walks the list with `getFirst` and `getNext`, and checks key, value and flag at each place. It also looks each key up through `getValue`. The walk tests the list and the lookup tests the index, and these tests exist to show that the two agree. It returns a `::testing::AssertionResult`, so a failure names the first place that differs.

The obvious alternative is to call `bankVariables()` at each step and compare it with the model. I decide against it for two reasons. It builds a new vector of strings for each of the many steps, and it reads only the list, so the index would still need its own check. Walking the entries in place costs less and covers both.

Stale keys need separate care. `bankIs` proves that each key of the model is found, but it says nothing about a key that has left the list and still sits in the index. I therefore count how many of the 300 possible keys `hasValue` finds after each step. All the model's keys are already known to be found, so a count above `model.size()` can only mean a key that should be gone. If `k5` is removed from a model of `k5` and `k7` but its index slot survives, the count is 2 against a model of 1, and the step fails. The present lines notice this only if one of the four draws happens to be `k5`.

Building the key strings once, before the loop, keeps that count cheap. It still means 300 lookups per step, plus one for each variable in the model. Those are hash lookups over short strings, so I expect the cost to be acceptable, although a build with sanitizers will probably feel it. I keep the four probes as they are, because they also pin the default that `getValue` returns for a missing key.

The operations in the mix have gaps too. Case 7 takes its entry from `getFirst`, so it always unlinks the head of the list and the model always erases `model.begin()`. Unlinking from the middle or the tail goes through other neighbour links and is never tried. I pick a place within the model, walk to it, unlink the entry there, and check that its key and value are what the model holds at that place. The caller owns the entry from then on, so the test still deletes it.

`setValue` and `removeValuesContaining` are both public ways to change the list, and the switch has no case for either. `setValue` keeps the flag of an existing variable and gives a new one a clear flag, so the model does the same. `removeValuesContaining` removes keys that contain the text but are not equal to it. With the text `k12`, the variables `k120` to `k129` go and `k12` stays, and `std::erase_if` on the model with the same condition keeps the remaining order.

Removal by text must stay rare, or the bank would hardly fill up. The text `k1` alone can take over a hundred keys. I let that case act about once in five times it is drawn, and I draw the number from 0 to 29, because a larger number has no longer key below 300 that contains it. The switch then draws from twelve instead of ten, which leaves the weights of the existing cases the same relative to each other. The sequence for the fixed seed changes, but that is harmless, because the model follows whatever is drawn.

The hand-written removal test has a smaller version of the same problem. Its comment says that the rest is still found, yet after `removeValue("a")` the next line only checks that `a` is gone. If that removal broke the lookup of `b`, these lines would not show it. I compare the whole bank after removing `a`, which must leave the three question variables and `b` in creation order, and again after `removeValuesContaining`, which must leave only `b`. A second `removeValue("a")` must also give false, since there is nothing left to remove.

The largest-profile test looks at the first and last variables, at the two repeated ones, and at `v123456`. A restore that swapped two variables or lost a flag elsewhere would still pass. The test already has the input, so I cut it back to `kVariables` entries, which drops the two repeats, and set the values those repeats leave behind: `8` for `v000001` and `9` for `v000003`. Their flags stay as first given, which the existing expectations for `bank[1]` and `bank[3]` already confirm. `bankIs` then checks each variable and its lookup.

The batch test compares `bankVariables()` and the log messages with those of the one-by-one run. That shows the list is the same, but not that `addValues` filled the index, so I add `bankIs` there. I also require that the expected log is not empty, because two empty logs would compare equal and prove nothing about the refusals. The key `c` is valid but comes with a value holding a blank, so a lookup of it must find nothing. I do not pin the number of log messages, since the point is that the two runs agree.

None of this changes the bank itself, and each expectation follows from what `EGlobalBank` documents for its operations. The existing checks stay, except the count comparison in the random mix, which `bankIs` makes first. The one language feature to watch is `std::erase_if` for vectors, which needs C++20. `profilefile::Variable` already has a defaulted member `operator==`, so the program is built at that level.

@@ -16,6 +16,37 @@
 
 using profiletest::bankVariables;
 using profiletest::Variables;
+
+// "key=value", with "!" behind it for a flagged variable: how bankIs names one.
+static std::string shown(const std::string& key, const std::string& value, bool bTask) {
+    return key + "=" + value + (bTask ? "!" : "");
+}
+
+// Whether the bank is exactly these variables: the list from its oldest entry on, with keys,
+// values and flags, and a lookup of each key. The entries are read in place, without a copy of
+// the bank, so that it can be asked after each of many thousands of changes.
+static ::testing::AssertionResult bankIs(const Variables& expected) {
+    const size_t nCount = static_cast<size_t>(g_GlobalBankList.getCount());
+    if (nCount != expected.size())
+        return ::testing::AssertionFailure() << "the list counts " << nCount << " variables, not " << expected.size();
+    EGlobalBankEntry* lpEntry = nullptr;
+    bool bMore = g_GlobalBankList.getFirst(lpEntry);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const profilefile::Variable& want = expected[i];
+        if (!bMore) return ::testing::AssertionFailure() << "the list ends before place " << i;
+        if (lpEntry->_szKey != want.key || lpEntry->_szValue != want.value || lpEntry->_bTask != want.bTask)
+            return ::testing::AssertionFailure()
+                   << "place " << i << " holds " << shown(lpEntry->_szKey, lpEntry->_szValue, lpEntry->_bTask)
+                   << ", not " << shown(want.key, want.value, want.bTask);
+        const char* szFound = EGlobalBank::getValue(want.key.c_str(), "(none)");
+        if (want.value != szFound)
+            return ::testing::AssertionFailure()
+                   << "a lookup of " << want.key << " gives " << szFound << ", not " << want.value;
+        bMore = g_GlobalBankList.getNext(lpEntry);
+    }
+    if (bMore) return ::testing::AssertionFailure() << "the list goes on after its last counted variable";
+    return ::testing::AssertionSuccess();
+}
 
 class GlobalBankIndexTest : public profiletest::ProfileTest {};
 
@@ -29,7 +60,13 @@
     // Removed one by one, by text and by unlinking: gone from lookups, the rest still found.
     EXPECT_TRUE(EGlobalBank::removeValue("a"));
     EXPECT_FALSE(EGlobalBank::hasValue("a"));
+    EXPECT_FALSE(EGlobalBank::removeValue("a"));
+    EXPECT_TRUE(bankIs(Variables{{"question_house_key_where", "0", true},
+                                 {"question_house_key_who", "0", true},
+                                 {"question_house_keyring_why", "0", true},
+                                 {"b", "2", false}}));
     EGlobalBank::removeValuesContaining("question_house_key");
+    EXPECT_TRUE(bankIs(Variables{{"b", "2", false}}));
     for (const char* szKey : {"question_house_key_where", "question_house_key_who", "question_house_keyring_why"})
         EXPECT_FALSE(EGlobalBank::hasValue(szKey)) << szKey;
     EGlobalBankEntry* lpEntry = nullptr;
@@ -94,6 +131,13 @@
     EXPECT_EQ(bank[3], (profilefile::Variable{"v000003", "9", true}));
     EXPECT_EQ(bank.back(), (profilefile::Variable{"v339999", "1", true}));
     EXPECT_EQ(EGlobalBank::getIntValue("v123456", -1), 1);
+
+    // And every variable between them: the list written, without its two repeats but with the
+    // values they leave behind.
+    variables.resize(kVariables);
+    variables[1].value = "8";
+    variables[3].value = "9";
+    EXPECT_TRUE(bankIs(variables));
 }
 
 // A long random mix of every way variables come and go, over few enough keys that the index
@@ -108,10 +152,12 @@
     };
     auto keyOf = [](int n) { return "k" + std::to_string(n); };
     constexpr int kKeys = 300;
+    std::vector<std::string> keys;
+    for (int n = 0; n < kKeys; ++n) keys.push_back(keyOf(n));
     for (int step = 0; step < 20000; ++step) {
         const std::string key = keyOf(pick(kKeys));
         const std::string value = std::to_string(step);
-        switch (pick(10)) {
+        switch (pick(12)) {
         case 0:
         case 1:
         case 2:
@@ -131,12 +177,21 @@
             if (it != model.end()) model.erase(it);
             break;
         }
-        case 7: {  // unlink the oldest entry and free it as its new owner
+        case 7: {  // unlink an entry from any place and free it as its new owner
+            if (model.empty()) break;
+            const int nPlace = pick(static_cast<int>(model.size()));
             EGlobalBankEntry* lpEntry = nullptr;
-            if (!g_GlobalBankList.getFirst(lpEntry)) break;
+            ASSERT_TRUE(g_GlobalBankList.getFirst(lpEntry)) << "step " << step;
+            for (int i = 0; i < nPlace; ++i) {
+                ASSERT_TRUE(g_GlobalBankList.getNext(lpEntry)) << "step " << step << " place " << i;
+            }
             EGlobalBank::unlinkEntry(lpEntry);
+            // Taken out, not changed: the new owner gets what the model holds at that place.
+            const profilefile::Variable& want = model[static_cast<size_t>(nPlace)];
+            EXPECT_EQ(lpEntry->_szKey, want.key) << "step " << step;
+            EXPECT_EQ(lpEntry->_szValue, want.value) << "step " << step;
             delete lpEntry;
-            model.erase(model.begin());
+            model.erase(model.begin() + nPlace);
             break;
         }
         case 8: {  // a batch, as a restore adds it, with a repeated key
@@ -150,6 +205,22 @@
             }
             break;
         }
+        case 9: {  // set: the flag of a variable already there is kept, a new one's is clear
+            ASSERT_TRUE(EGlobalBank::setValue(key.c_str(), value.c_str()));
+            auto it = modelFind(key);
+            if (it == model.end()) model.push_back({key, value, false});
+            else it->value = value;
+            break;
+        }
+        case 10: {  // now and then remove by text: "k12" takes "k120" to "k129" but not "k12"
+            if (pick(5) != 0) break;
+            const std::string text = keyOf(pick(30));
+            EGlobalBank::removeValuesContaining(text.c_str());
+            std::erase_if(model, [&](const auto& v) {
+                return v.key != text && v.key.find(text) != std::string::npos;
+            });
+            break;
+        }
         default:
             if (pick(50) == 0) {  // now and then everything goes
                 EGlobalBank::CleanUp();
@@ -157,7 +228,12 @@
             }
             break;
         }
-        ASSERT_EQ(static_cast<size_t>(g_GlobalBankList.getCount()), model.size()) << "step " << step;
+        ASSERT_TRUE(bankIs(model)) << "step " << step;
+        // Every key of the model is found, so one found beyond them is a key that should be gone.
+        size_t nFound = 0;
+        for (const std::string& candidate : keys)
+            if (EGlobalBank::hasValue(candidate.c_str())) ++nFound;
+        ASSERT_EQ(nFound, model.size()) << "step " << step;
         for (int probe = 0; probe < 4; ++probe) {
             const std::string probeKey = keyOf(pick(kKeys));
             auto it = modelFind(probeKey);
@@ -195,6 +271,12 @@
     EGlobalBank::addValues(batch.data(), batch.size());
     EXPECT_EQ(bankVariables(), expected.first);
     EXPECT_EQ(testsupport::logMessages(), expected.second);
+    // The refusals did log: two empty logs would be equal too.
+    EXPECT_FALSE(expected.second.empty());
+
+    // The batch is in the index as well as in the list; a refused value left no key behind.
+    EXPECT_TRUE(bankIs(expected.first));
+    EXPECT_FALSE(EGlobalBank::hasValue("c"));
 }
 
 // A key or value with a zero byte inside would be cut short wherever it is read as a C
